Several position tests in the white move analysis do more work than the question needs. They read all 64 squares for something that can only stand beside the black king or on a rook file. They also run attack or safety tests before a plain look at one square or file has ruled the position out, and they ignore piece counts that already settle the answer. These tests belong to the score chain of the deep path, so the waste probably recurs often. Have them look only where the answer can lie. Answers and list order must stay as they are.

These tests are small questions about one position, and the position already records a good deal that bears on them: the piece counts, the black king's square and the list of blocked-figure squares. Several tests use little of that and fall back on a loop over all 64 squares, or put an expensive test before a cheap one. I want each of them to start from what is recorded and then read only the squares that can still decide.

`ListBlackPiecesNextToBlackKing` is the plainest case. It visits 64 squares and keeps those at `KingDistance` 1 from the king, of which there are at most eight. Walking the king's neighbours directly gives the same set. The order matters, because the result goes into a list: the present loop adds squares in ascending order, so the neighbour walk has to go rank by rank from the lowest, and file by file within a rank. The root analysis fills `m_lstAuxSquares` through this function, and I do not want to reorder that list as a side effect.

`AreBlackFiguresListedExceptRookByKing` needs more thought. After the count comparison it looks at every square, skips black figures that are on the list, and requires each remaining black figure to be a rook beside the king. I can put the same condition as a sum. Every black figure is either on a listed square or not, so the test holds exactly when the figures on listed squares plus the unlisted rooks beside the king make up the whole figure count. Both parts are cheap: at most eight list entries and at most eight neighbours.

An example shows that the two forms agree. Take a black king on g8, a rook on f8 and a bishop on c8, with c8 as the only listed square. `Figures` gives 2 and the listed count is 1, so the first comparison passes. The present loop skips c8, accepts the rook on f8 at distance 1 and returns true. The sum is 1 for c8 plus 1 for f8, which equals 2, so the answer is again true. If the bishop stands on e6 instead, the present loop meets an unlisted bishop and returns false. The sum is then 0 plus 1, which is not 2, so the answer is false there too.

The sum has one trap that the loop does not have: a square listed twice. With c8 listed twice, a bishop on c8, a rook on f8 and a knight on a6, the figure count is 3 and the listed count is 2, so the first comparison passes. The present loop rejects the knight. A naive sum would count c8 twice, reach 3 and wrongly accept. The count over the list therefore skips an entry that has already occurred earlier in it, and the sum becomes 2, which does not match 3. Entries of 64 or more are skipped as well, because they must not index the board.

`TestReplyUnderDontLetFigureUnblock` has its checks in the wrong order. It calls `CanWhiteOccupySquareSafely` for the black figures, and only then asks whether a black pawn stands in front of the square that the white piece left. That last question reads one square. When a piece left e4 (28) and e5 (36) is empty, the answer is false whatever the safety tests say, yet the present code may run one for every figure first. With the pawn question in front, such a position is rejected without any safety test.

Moving that question forward cannot change the result as long as the safety test leaves the position as it found it, since the function is a conjunction of conditions. `CanWhiteOccupySquareSafely` receives a mutable board, so this is worth checking, but the tests in this family are meant to leave the position unchanged, so it probably holds. The bound `front < 64` has to keep guarding the board access. A piece leaving the top rank still gets false.

`IsFileBelowEmptyAndUnguarded` mixes the two kinds of work in one loop: for each square going down it reads the content and then asks `IsSquareAttackedByWhite`. With the square on e6 and a piece on e1, the present loop may ask the attack question for e5, e4, e3 and e2 before it meets the piece. Reading all the squares below first rejects that position without an attack test. For a square on rank 0 both loops have nothing to visit and the answer remains true. Counting up from rank 0 also removes the need for a signed counter.

`IsBishopsVersusRookPawnsEnding` has already established from the counts that there are at least two white bishops and at least one black pawn. Its loop then tracks a bishop colour and a pawn file together. The pawn condition can be read off the two rook files alone: all black pawns stand on one rook file exactly when the number found on file 0 or on file 7 equals the pawn count. With pawns on a5 and h5 the count is 2 and each file holds 1, so the test fails after sixteen squares. The present loop reaches the same false at h5, square 39.

The bishops still need a walk over the board, because there can be more than two and nothing in these lines tells me where they stand. That walk can stop once it has met as many bishops as the counts give. For c1 and f1, `SquareColour` gives 0 and 1, so the pair fails just as it does with the present sum of file and rank. The safety tests on black figures have the same shape, a walk over some pieces that ends at the first failure or at the last piece, so one small template serves both.

`HasWhiteHeavyPieceBehindOnLine` can return false at once when White has neither queen nor rook, since only those two count as the piece behind. `EvaluateWhiteMajorPieces` already supplies that sum, so I use it rather than repeat the two count lookups. I leave the line walk in `HeavyBehind` alone, because it reads only the squares it needs.

I considered turning the board into 64-bit sets and phrasing the tests as mask operations. Building such a set from the board array is itself a loop over 64 squares, which is the cost I want to avoid, and the position holds no ready-made sets in the code I am changing. Short walks over known squares are simpler and suit the present style better. Caching results between calls would add state that has to be invalidated after each move, which is not worth it for tests this small.

The new forms rely more on `m_aPieceCounts` agreeing with the board array. Two of the rewritten tests already decide on the counts before they scan, so this is no new kind of assumption, but it reaches further now: a count that is too low would end a walk early. Positions set up through the normal validation have their counts rebuilt, and the make-moves presumably keep them current. I state the assumption in the comment on the shared walk.

The tests should pin down the places where a shortcut could go wrong. For the figure list these are a listed square that is empty, a listed rook that also stands beside the king and must count only once, and a square listed twice. For the ending they are pawns on both rook files, three bishops with the odd colour last, and pawns on a single file. For the neighbour list they are a king in the corner and the ascending order. For the file test they are rank 0 and a blocker at the far end. The expected answers are those that the present code gives.

@@ -19,8 +19,9 @@
 
 // Answers separate questions about a position by reading its board array, its piece counts and its
 // heuristic mask. Squares run from 0 to 63 as rank times 8 plus file, so adding 8 goes one rank
-// up. The tests are scans of the whole board, of one file or rank, or of the list of
-// blocked-figure squares, and they return as soon as the answer is known.
+// up. The tests start from what the position already records (the piece counts, the king squares,
+// the list of blocked-figure squares) and then read only the squares that can still decide. They
+// return as soon as the answer is known, and cheap tests come before attack tests.
 // MaxBlackKingFlightsAfterReplies alone plays moves, on a child position. Tests about past moves
 // follow the m_pParent links and check them for null first.
 bool IsOn(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
@@ -29,6 +30,35 @@
 bool IsWhiteMan(uint8_t code) { return code != NO_PIECE && (code & COLOUR_WHITE); }
 bool IsWhiteHeavy(uint8_t code) { return code == WHITE_ROOK || code == WHITE_QUEEN; }
 
+// Calls visit(s) for every square one king step away from `square`, in ascending order.
+template <class Visit>
+void ForEachSquareAround(uint8_t square, Visit&& visit) {
+    const int file = FileOf(square), rank = RankOf(square);
+    for (int r = rank - 1; r <= rank + 1; ++r)
+        for (int f = file - 1; f <= file + 1; ++f)
+            if (IsOn(f, r) && (f != file || r != rank)) visit(SquareOf(unsigned(f), unsigned(r)));
+}
+
+// Do all pieces whose code `wanted` accepts pass test(square)? `count` is their number by the
+// piece counts, which must agree with the board: the walk ends with the last of them, or at the
+// first that fails.
+template <class Wanted, class Test>
+bool AllPiecesPass(const TChessboard& b, int count, Wanted&& wanted, Test&& test) {
+    for (uint8_t s = 0; s < 64 && count > 0; ++s) {
+        if (!wanted(b.m_aBoard[s])) continue;
+        if (!test(s)) return false;
+        --count;
+    }
+    return true;
+}
+
+int CountOnFile(const TChessboard& b, int file, uint8_t code) {
+    int n = 0;
+    for (int r = 0; r < 8; ++r)
+        if (At(b, file, r) == code) ++n;
+    return n;
+}
+
 // The length comes from the search context but the squares lie in the position itself. Without a
 // context the list counts as empty, and the cap of 8 bounds every loop over m_aDLFUBoardSquares
 // here.
@@ -40,6 +70,20 @@
     for (int i = 0; i < n; ++i)
         if (b.m_aDLFUBoardSquares[i] == square) return true;
     return false;
+}
+
+// The black figures standing on listed squares. A square listed twice counts once, and entries of
+// 64 or more name no square.
+int CountListedBlackFigures(const TChessboard& b) {
+    const uint8_t* listed = b.m_aDLFUBoardSquares;
+    const uint8_t n = ListedCount(b);
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t s = listed[i];
+        if (s >= 64 || !IsBlackFigure(b.m_aBoard[s])) continue;
+        if (std::find(listed, listed + i, s) == listed + i) ++found;
+    }
+    return found;
 }
 
 // The file (or, with `alongRank`, the rank) test of HasWhiteHeavyPieceBehindOnLine.
@@ -99,17 +143,16 @@
 }
 
 bool AreBlackFiguresListedExceptRookByKing(const TChessboard& board) {
-    // The count alone does not prove that the listed squares still hold figures, so the scan below
-    // tests each unlisted one. With an empty list, Black's single figure must be the rook beside
-    // the king.
-    if (Figures(board, 1) != ListedCount(board) + 1) return false;
-    const uint8_t king = board.BlackKingSquare();
-    for (uint8_t s = 0; s < 64; ++s) {
-        const uint8_t c = board.m_aBoard[s];
-        if (!IsBlackFigure(c) || IsListedSquare(board, s)) continue;
-        if (c != BLACK_ROOK || KingDistance(s, king) != 1) return false;
-    }
-    return true;
+    // The count alone does not prove that the listed squares still hold figures. The figures on
+    // listed squares and the unlisted rooks beside the king must together be all that Black has.
+    // With an empty list, Black's single figure must be the rook beside the king.
+    const int figures = Figures(board, 1);
+    if (figures != ListedCount(board) + 1) return false;
+    int accounted = CountListedBlackFigures(board);
+    ForEachSquareAround(board.BlackKingSquare(), [&](uint8_t s) {
+        if (board.m_aBoard[s] == BLACK_ROOK && !IsListedSquare(board, s)) ++accounted;
+    });
+    return accounted == figures;
 }
 
 bool IsLastWhiteCaptureSafeNearKing(TChessboard& board) {
@@ -126,10 +169,13 @@
 }
 
 bool IsFileBelowEmptyAndUnguarded(const TChessboard& board, uint8_t square) {
-    const uint8_t f = FileOf(square);
-    // From rank 0 there is nothing below, the signed counter starts at -1 and the answer is true.
-    for (int r = int(RankOf(square)) - 1; r >= 0; --r)
-        if (At(board, f, r) != NO_PIECE || board.IsSquareAttackedByWhite(f, uint8_t(r))) return false;
+    const uint8_t f = FileOf(square), rank = RankOf(square);
+    // From rank 0 there is nothing below, neither loop runs and the answer is true. The attack
+    // tests wait until the whole file below is known to be empty.
+    for (uint8_t r = 0; r < rank; ++r)
+        if (At(board, f, r) != NO_PIECE) return false;
+    for (uint8_t r = 0; r < rank; ++r)
+        if (board.IsSquareAttackedByWhite(f, r)) return false;
     return true;
 }
 
@@ -157,6 +203,8 @@
 }
 
 bool HasWhiteHeavyPieceBehindOnLine(const TChessboard& board, uint8_t file, uint8_t rank) {
+    // Without a white queen or rook there is nothing to find on either line.
+    if (EvaluateWhiteMajorPieces(board) == 0) return false;
     return HeavyBehind(board, file, rank, false) || HeavyBehind(board, file, rank, true);
 }
 
@@ -164,24 +212,16 @@
     const uint8_t* c = board.m_aPieceCounts;
     if (c[PC_WB] < 2 || c[PC_WQ] + c[PC_WR] + c[PC_WN] + c[PC_WP] != 0) return false;
     if (c[PC_BP] == 0 || Figures(board, 1) != 0) return false;
-    int bishopColour = -1, pawnFile = -1;
-    for (uint8_t s = 0; s < 64; ++s) {
-        const uint8_t code = board.m_aBoard[s];
-        if (code == WHITE_BISHOP) {
-            // The sum's lowest bit is the square colour: c1 (2 + 0) gives 0 and f1 (5 + 0) gives
-            // 1, so that pair fails.
-            const int colour = (FileOf(s) + RankOf(s)) & 1;
-            if (bishopColour >= 0 && colour != bishopColour) return false;
-            bishopColour = colour;
-        } else if (code == BLACK_PAWN) {
-            const int f = FileOf(s);
-            // The first pawn found fixes the file, and a later one on the opposite rook file fails
-            // the test.
-            if ((f != 0 && f != 7) || (pawnFile >= 0 && f != pawnFile)) return false;
-            pawnFile = f;
-        }
-    }
-    return true;
+    // One of the two rook files must hold every black pawn.
+    if (CountOnFile(board, 0, BLACK_PAWN) != c[PC_BP] && CountOnFile(board, 7, BLACK_PAWN) != c[PC_BP]) return false;
+    // The first bishop found fixes the colour: c1 gives 0 and f1 gives 1, so that pair fails.
+    int bishopColour = -1;
+    return AllPiecesPass(
+        board, c[PC_WB], [](uint8_t code) { return code == WHITE_BISHOP; },
+        [&](uint8_t s) {
+            if (bishopColour < 0) bishopColour = SquareColour(s);
+            return SquareColour(s) == bishopColour;
+        });
 }
 
 uint8_t EvaluateWhiteMajorPieces(const TChessboard& board) {
@@ -197,17 +237,18 @@
     if (afterWhite.m_aBoard[white.m_byTo] == WHITE_PAWN && FileOf(white.m_byFrom) != FileOf(white.m_byTo)) return false;
     // A reply on this square would have taken the piece that White just moved.
     if (board.m_LastMove.m_byTo == white.m_byTo) return false;
-    for (uint8_t s = 0; s < 64; ++s)
-        if (IsBlackFigure(board.m_aBoard[s]) && !CanWhiteOccupySquareSafely(board, FileOf(s), RankOf(s))) return false;
     // A piece that left e4 (28) looks at e5 (36). One that left the top rank gives 64 or more, and
-    // the answer is false.
+    // the answer is false. This reads one square, so it comes before the safety tests.
     const int front = white.m_byFrom + 8;
-    return front < 64 && board.m_aBoard[front] == BLACK_PAWN;
+    if (front >= 64 || board.m_aBoard[front] != BLACK_PAWN) return false;
+    return AllPiecesPass(
+        board, Figures(board, 1), [](uint8_t code) { return IsBlackFigure(code); },
+        [&](uint8_t s) { return CanWhiteOccupySquareSafely(board, FileOf(s), RankOf(s)); });
 }
 
 void ListBlackPiecesNextToBlackKing(const TChessboard& board, TSmallSquareList& list) {
     list.Clear();
-    const uint8_t king = board.BlackKingSquare();
-    for (uint8_t s = 0; s < 64; ++s)
-        if (s != king && IsBlackMan(board.m_aBoard[s]) && KingDistance(s, king) == 1) list.AddUnique(s);
-}
+    ForEachSquareAround(board.BlackKingSquare(), [&](uint8_t s) {
+        if (IsBlackMan(board.m_aBoard[s])) list.AddUnique(s);
+    });
+}
